The rules that decide how each layer class is blended are hard to check. The opacity rule is a table of raw byte offsets into the style record. The class rules compare against bare numbers such as 2, 79, 82 and 119, so a reader has to know the record layout and the class list by heart, and a wrong offset would silently read another setting. Make the opacity rule refer to the record's own switches, with its entries checked at compile time, and make the special classes readable by name. Every class must keep the plan, opacity and source it has today.

The opacity rule rests on kOpacitySwitch, an array with one entry per layer class that holds a byte offset into MapStyleRecord. ClassOpacity looks the class up, passes the offset to RecordByte, and RecordByte copies one byte out of the record through a reinterpret_cast. The values are right today, but an entry such as 599 only makes sense to someone who knows that layerSwitches starts at offset 596.

The record header asserts that layerSwitches lies at 596 and showBeach at 3528, so the layout itself is pinned. What nothing checks is the table. If somebody types 595 or 633 instead of a real switch, the code still compiles and reads whatever byte is there. The class then has the wrong opacity whenever a background is chosen, and nothing points at the cause.

The class rules have a related weakness. BlendPlanOf, LayerSourceOf, LayerBlendsFromOneColour and DrawAfterBlend compare the class with 0, 1, 2, 68, 79, 80, 82, 83, 100, 104, 119 and 122. Some of these numbers are explained by a comment nearby and some are not. The same class also appears in several functions, so changing the rule for class 83, for instance, means searching for a number.

I start with named constants for the classes that have a rule of their own. The names follow what the headers already say about these classes: background, height tint, land, sports, hillshade, water, ocean, bridges, borders and symbols. They stay in the unnamed namespace, because this file is the only one I am changing and no other file needs to see them. One oddity deserves a comment at the constant: the effect record of class 0 is the one this code calls the land's.

For the opacity rule I considered keeping the array and writing each entry as offsetof plus an index. That would name the field, but it would keep the byte copy and the cast, and it would still be 123 positions to count through. A switch over the class would also work, yet it needs a case label for each of the 53 classes the rule covers, which is long for so little content.

A short list of ranges fits the data better, because neighbouring classes often share a switch. Classes 16 to 23 all follow offset 599 and classes 25 to 32 all follow 600. Each rule therefore holds a first class, a last class and an index into layerSwitches. The one switch outside that array is showBeach, so it gets the marker kBeachSwitch. The 53 entries that are not zero become 26 rules.

The conversion is plain arithmetic: subtract 596 from the old offset. So 597 becomes index 1, 599 becomes 3, 617 becomes 21 and 632 becomes 36, which is the last element of the 37. The value 3528 becomes kBeachSwitch. Classes whose old entry was 0, such as 12 to 15 or 63, have no rule at all, so zero no longer has to double as a marker for "none".

With the rules in this form, a constexpr function can check them and a static_assert can apply it. It requires ascending ranges that do not overlap, class numbers that stay below kLayerClassCount, and switch indices that exist in layerSwitches. This cannot prove that a class has the right switch, but it does rule out reading a byte that is not a show switch. Ascending order also lets the lookup stop at the first range that begins beyond the class.

Take class 16 with layerSwitches[3] equal to 1, transparentAreas 0 and a colour whose alpha is 0x80. At present the table gives 599, RecordByte returns 1, and the colour shifted right by 25 gives 64. With the ranges, class 16 falls into the rule from 16 to 23, the switch is layerSwitches[3], its value is 1, and the result is again 64. With that switch at 0, both forms return 255.

Class numbers outside the table need the same care. ClassOpacity currently tests for negative classes and for classes at or above kLayerClassCount before it indexes the array. The range lookup covers both cases without a separate test: -1 lies below the first rule, which starts at 5, and 123 lies above the last rule, which ends at 78. Both get a null switch and therefore 255. The test for transparentAreas equal to 2 stays as it is.

In BlendPlanOf I replace the if chain with a switch over the named classes. The chain repeats ClassEffectsOf for the class's own effects in three branches, with class 2 passing its own number, and it has an empty branch that exists only to leave the effects unset. In the new form, the classes that do not take their own effects return early and everything else reaches one common assignment at the end. The two bridge bounds remain a range test, placed in the default case.

Two plans show that the order of the rules does not matter here. For class 119 with showWaterBorders at 0, the chain sets the class's effects and ModeBorderColors; the switch sets the mode, breaks, and then takes the same effects. For class 102 with bridgeEffectsOn at 0, both leave the effects empty and the mode at ModeOver. Classes 80 to 82 still get ModeCutAlpha from the assignment before the switch.

LayerSourceOf handles classes 1 and 79 in one case and then asks twice which of the two it has. I separate them, so that each reads as its own condition followed by its own result. For class 79 with showRelief at 1 and transparentAreas at 2 the answer is still LayerSource::Nothing, and with showRelief at 0 it is still LayerSource::Worker. The remaining functions only swap numbers for names. Since RecordByte held the memcpy call and goes away, I drop the cstring include with it.

The compositor, the scheduler, the workers and the single-layer render all act on these answers, so the results must be identical. A useful test would set one switch at a time to 1 and compare ClassOpacity for every class from -1 to 123 with expected values written out in the test. It should give particular attention to class 51 and to the edges of ranges, such as 15, 16, 23 and 24. A second test would pin down BlendPlanOf for each named class with its governing setting both on and off.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "core/core.h"
@@ -16,23 +15,62 @@
 
 namespace {
 
-// Record offset of the show switch that makes a class's opacity follow its
-// colour's alpha; 0 for classes outside the opacity rule.
-constexpr uint16_t kOpacitySwitch[kLayerClassCount] = {
-    0,   0,   0,   0,   0,   617, 0,   0,   0,   0,    // 0-9
-    611, 620, 0,   0,   0,   0,   599, 599, 599, 599,  // 10-19
-    599, 599, 599, 599, 619, 600, 600, 600, 600, 600,  // 20-29
-    600, 600, 600, 599, 599, 607, 0,   0,   0,   601,  // 30-39
-    598, 604, 0,   0,   0,   622, 0,   632, 0,   603,  // 40-49
-    602, 3528, 605, 605, 605, 606, 610, 611, 612, 608, // 50-59
-    608, 608, 608, 0,   603, 599, 599, 0,   0,   0,    // 60-69
-    0,   598, 598, 598, 598, 597, 597, 597, 597, 0,    // 70-79
+// The layer classes with a rule of their own in this file; the others go
+// over the map with their own effects.
+constexpr int kClassBackground = 0;  // its effect record is the land's
+constexpr int kClassHeightTint = 1;
+constexpr int kClassLand = 2;
+constexpr int kClassSports = 68;
+constexpr int kClassHillshade = 79;
+constexpr int kClassFirstWater = 80;
+constexpr int kClassWater = 82;  // the last water class, the one that closes the water
+constexpr int kClassOcean = 83;
+constexpr int kClassFirstBridge = 100;
+constexpr int kClassLastBridge = 104;
+constexpr int kClassBorders = 119;
+constexpr int kClassSymbols = 122;
+
+// The show switch that makes the opacity of the classes first..last follow
+// their colours' alpha: an index into the record's layerSwitches, or
+// kBeachSwitch.
+struct OpacityRule {
+  int first, last, showSwitch;
 };
-
-uint8_t RecordByte(const MapStyleRecord& style, size_t offset) {
-  uint8_t value;
-  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&style) + offset, 1);
-  return value;
+constexpr int kBeachSwitch = -1;  // showBeach, which lies outside layerSwitches
+
+// In class order; a class that no range holds is outside the opacity rule.
+constexpr OpacityRule kOpacityRules[] = {
+    {5, 5, 21},   {10, 10, 15}, {11, 11, 24}, {16, 23, 3},
+    {24, 24, 23}, {25, 32, 4},  {33, 34, 3},  {35, 35, 11},
+    {39, 39, 5},  {40, 40, 2},  {41, 41, 8},  {45, 45, 26},
+    {47, 47, 36}, {49, 49, 7},  {50, 50, 6},  {51, 51, kBeachSwitch},
+    {52, 54, 9},  {55, 55, 10}, {56, 56, 14}, {57, 57, 15},
+    {58, 58, 16}, {59, 62, 12}, {64, 64, 7},  {65, 66, 3},
+    {71, 74, 2},  {75, 78, 1},
+};
+
+// Ascending ranges of existing classes, each with a switch the record has.
+constexpr bool OpacityRulesHold() {
+  int next = 0;
+  for (const OpacityRule& rule : kOpacityRules) {
+    if (rule.first < next || rule.last < rule.first || rule.showSwitch < kBeachSwitch ||
+        rule.showSwitch >= int(sizeof(MapStyleRecord::layerSwitches)))
+      return false;
+    next = rule.last + 1;
+  }
+  return next <= kLayerClassCount;
+}
+static_assert(OpacityRulesHold());
+
+// The switch the class's opacity follows; null outside the opacity rule.
+const uint8_t* OpacitySwitchOf(const MapStyleRecord& style, int c) {
+  for (const OpacityRule& rule : kOpacityRules) {
+    if (c < rule.first) break;
+    if (c > rule.last) continue;
+    if (rule.showSwitch == kBeachSwitch) return &style.showBeach;
+    return &style.layerSwitches[rule.showSwitch];
+  }
+  return nullptr;
 }
 
 struct Rgba {
@@ -67,14 +105,14 @@
 }
 
 int ClassOpacity(const MapStyleRecord& style, int c) {
-  if (c < 0 || c >= kLayerClassCount || !kOpacitySwitch[c]) return 255;
-  if (style.transparentAreas == 2 || RecordByte(style, kOpacitySwitch[c]) != 1) return 255;
+  const uint8_t* showSwitch = OpacitySwitchOf(style, c);
+  if (!showSwitch || *showSwitch != 1 || style.transparentAreas == 2) return 255;
   return int(LayerClassColorOf(style, c) >> 25);
 }
 
 EffectSettings WaterEdgeEffectsOf(const MapStyleRecord& style) {
-  const EffectSettings& land = ClassEffectsOf(style, 0);
-  const EffectSettings& water = ClassEffectsOf(style, 82);
+  const EffectSettings& land = ClassEffectsOf(style, kClassBackground);
+  const EffectSettings& water = ClassEffectsOf(style, kClassWater);
   EffectSettings e{};
   e.flags = land.flags & 7;
   e.textureOn = water.textureOn & 1;
@@ -89,34 +127,43 @@
 
 BlendPlan BlendPlanOf(const MapStyleRecord& style, int c) {
   BlendPlan plan;
-  plan.mode = (c >= 80 && c <= 82) ? ModeCutAlpha : ModeOver;
+  plan.mode = (c >= kClassFirstWater && c <= kClassWater) ? ModeCutAlpha : ModeOver;
   if (style.backgroundMode != 0) plan.opacity = ClassOpacity(style, c);
   plan.classColor = LayerClassColorOf(style, c);
-  if (c == 2) {
-    plan.effects = ClassEffectsOf(style, 2);
-    if (style.transparentAreas == 1 || style.backgroundMode != 0) plan.mode = ModeKnockOut;
-  } else if (c == 83) {
-    plan.effects = WaterEdgeEffectsOf(style);
-    plan.mix = 0;
-    plan.mode = ModeUnderlay;
-  } else if (c == 0 || c == 1) {
-    // The background and the height tint are the ground the map is drawn
-    // on: they take only the land texture, and their colours are what the
-    // semi-opaque classes above are later mixed with.
-    const EffectSettings& land = ClassEffectsOf(style, 0);
-    plan.effects.textureOn = land.textureOn;
-    plan.effects.textureIndex = land.textureIndex;
-    plan.saveBackground = 1;
-    plan.mix = 0;
-  } else if ((c == 122 && style.symbolEffectsOn == 0) ||
-             (c >= 100 && c <= 104 && style.bridgeEffectsOn == 0)) {
-    // no effects
-  } else if (c == 119 && style.showWaterBorders == 0) {
-    plan.effects = ClassEffectsOf(style, c);
-    plan.mode = ModeBorderColors;
-  } else {
-    plan.effects = ClassEffectsOf(style, c);
-  }
+  // The classes that do not take their own effects return from the switch.
+  switch (c) {
+    case kClassBackground:
+    case kClassHeightTint: {
+      // The background and the height tint are the ground the map is drawn
+      // on: they take only the land texture, and their colours are what the
+      // semi-opaque classes above are later mixed with.
+      const EffectSettings& land = ClassEffectsOf(style, kClassBackground);
+      plan.effects.textureOn = land.textureOn;
+      plan.effects.textureIndex = land.textureIndex;
+      plan.saveBackground = 1;
+      plan.mix = 0;
+      return plan;
+    }
+    case kClassLand:
+      if (style.transparentAreas == 1 || style.backgroundMode != 0) plan.mode = ModeKnockOut;
+      break;
+    case kClassOcean:
+      plan.effects = WaterEdgeEffectsOf(style);
+      plan.mix = 0;
+      plan.mode = ModeUnderlay;
+      return plan;
+    case kClassBorders:
+      if (style.showWaterBorders == 0) plan.mode = ModeBorderColors;
+      break;
+    case kClassSymbols:
+      if (style.symbolEffectsOn == 0) return plan;
+      break;
+    default:
+      if (c >= kClassFirstBridge && c <= kClassLastBridge && style.bridgeEffectsOn == 0)
+        return plan;
+      break;
+  }
+  plan.effects = ClassEffectsOf(style, c);
   return plan;
 }
 
@@ -124,7 +171,7 @@
 // neither knocks out the map under transparent rows nor saves the background
 // (the land knocks out, the background and the height tint save it).
 bool LayerBlendsPlainly(const MapStyleRecord& style, int c) {
-  return c > 2 && LayerBlendsFromOneColour(style, c);
+  return c > kClassLand && LayerBlendsFromOneColour(style, c);
 }
 
 ApplySendLayerDataCopy2MapFlag4 BorderMarksBody(const uint8_t* layer, uint8_t* map,
@@ -173,7 +220,7 @@
 }
 
 bool LayerBlendsFromOneColour(const MapStyleRecord& style, int c) {
-  if (c < 0 || c == 79 || c == 83 || c >= kLayerClassCount) return false;
+  if (c < 0 || c == kClassHillshade || c == kClassOcean || c >= kLayerClassCount) return false;
   const BlendPlan plan = BlendPlanOf(style, c);
   if (plan.mode == ModeUnderlay) return false;
   if ((plan.effects.flags & 7) || (plan.effects.textureOn & 1)) return false;
@@ -256,20 +303,20 @@
 
 LayerSource LayerSourceOf(const MapStyleRecord& s, int c) {
   switch (c) {
-    case 0:
+    case kClassBackground:
       return s.backgroundMode > 1 ? LayerSource::BackgroundMosaic : LayerSource::Worker;
-    case 1:
-    case 79: {
-      const bool raster = c == 1 ? s.backgroundMode == 1 : s.showRelief == 1;
-      if (!raster) return LayerSource::Worker;
-      // With water and land transparent no relief is drawn.
-      if (s.transparentAreas == 2) return LayerSource::Nothing;
-      return c == 1 ? LayerSource::HeightTint : LayerSource::Hillshade;
-    }
-    case 82:
+    // With water and land transparent neither the height tint nor the
+    // hillshade is drawn.
+    case kClassHeightTint:
+      if (s.backgroundMode != 1) return LayerSource::Worker;
+      return s.transparentAreas == 2 ? LayerSource::Nothing : LayerSource::HeightTint;
+    case kClassHillshade:
+      if (s.showRelief != 1) return LayerSource::Worker;
+      return s.transparentAreas == 2 ? LayerSource::Nothing : LayerSource::Hillshade;
+    case kClassWater:
       return s.transparentAreas == 0 && s.oceanStyle == 0 ? LayerSource::WaterClosing
                                                           : LayerSource::Worker;
-    case 83:
+    case kClassOcean:
       // The ocean is a picture or nothing: under transparent areas neither.
       if (s.oceanStyle == 0 || s.transparentAreas != 0) return LayerSource::Nothing;
       return LayerSource::OceanMosaic;
@@ -283,7 +330,7 @@
 }
 
 int DrawAfterBlend(uint8_t* picture, int w, int h, const MapStyleRecord& style, int layerClass) {
-  if (layerClass == 68) {
+  if (layerClass == kClassSports) {
     // The worker that rendered the class has mostly prepared the symbols.
     const PitchView view = PitchViewOf(style, w, h);
     PitchOverlaysPtr overlays = TakePreparedPitchOverlays(view);
